WaitKey and WaitMouse can go back to blocking after a press has already been counted. While they look for the key or button that was hit, more input can come in. A press of a code they have already passed is then noticed only when some other notification arrives. Both waits should return as soon as a press has been recorded, still giving the lowest code hit and leaving hits of higher codes counted. The press, release and hit rules, now written out separately for keys and buttons, should live in one place. The other queries must answer as before.

WaitKey flushes the keys, calls WaitSystem, and then tries every code from 1 upwards with KeyHit. KeyHit is a public query, so it calls PollSystem before it reads the counter. A single pass over the keys is therefore not a look at one state. It is a long run of polls, and each of them can let new events through to PolledInputHook and change the counters while the loop is in the middle of them.

That is where a press gets stranded. Suppose WaitSystem returns because the pointer moved, and no key is down yet. The loop passes key 65 and finds nothing. The poll inside KeyHit(200) then translates a key-down event for 65, and the hook sets the hit count of 65 to 1. The loop carries on to the end of the key range, finds no hit above 200, and calls WaitSystem again. That call blocks until another notification arrives, although the press it should report is already counted.

In practice the release of the key probably ends that second wait, so the user would see a delay rather than a hang. I still count it as a real fault, because the function promises to block until a key is hit, and here a key has been hit while it blocks. How long it stays blocked depends on unrelated input.

The same interleaving breaks the ordering promise in the comment of WaitKey, which says the lowest hit code is returned. If the poll made for key 68 delivers presses of both 65 and 70, the present loop returns 70, because 65 is already behind it. With the new code, both presses are either counted before the scan starts, in which case 65 is returned, or they are still pending and the next WaitSystem picks them up.

WaitMouse has the same shape with MouseHit. It tries only buttons 1 to 3, so the window is much smaller, but a press of button 1 that arrives with the poll for button 3 is passed over in the same way. WaitChar does not have the problem: GetChar polls once and then reads the ring, so nothing can be counted behind its back between the poll and the read.

The rule I want is that all polling comes first and the scan then reads counters that cannot change under it. WaitHit does this: it calls WaitSystem, then PollSystem once, and then asks for the lowest code with a hit. If there is none, it waits again. Input that arrives after that PollSystem has not been translated yet, so it is still pending and the next WaitSystem returns for it. No press can be both counted and overlooked.

WaitSystem is documented to finish as PollSystem does, so the extra PollSystem is not strictly needed. I keep it because today's loops also poll after waking up, as does WaitChar through GetChar. It picks up input that follows closely behind the wake-up, and it costs one call per round. Since it runs before the scan, it cannot bring the fault back.

The smallest repair would be to read the two counter arrays directly inside the two existing loops. That would work, but it leaves two hand-written copies of a rule that is easy to break again by calling a public query. Another option is to scan a second time before waiting, but if that scan goes through KeyHit it polls as well, and the same gap opens one pass later. I prefer to put the scan where polling is simply not part of the code.

Keys and buttons already follow identical rules: a down flag per code, a hit count that grows only on the change from up to down, and a range check. Today these are spread over paired arrays, ValidKey and ValidButton, the Press helper, and conditions repeated in the hook and the queries. I gather them into SwitchBank, a small class template sized by the number of codes, and State holds one bank for keys and one for buttons. Its member functions touch only its own arrays, so a scan inside it sees a fixed state by construction.

The range check moves into the bank, so the hook can pass event data straight to Press and Release. A code outside the range still changes nothing, and Down and TakeHits still give 0 for it. Code 0 stays a valid code that KeyHit can read, but the scan starts at 1, exactly as both loops do now. It has to, because TakeLowestHit uses 0 to say that nothing was hit.

The counting rule itself does not change. Down, down again while held, up, then down still gives 2 hits, because Press returns early when the flag is already set. TakeLowestHit resets only the counter of the code it returns. If 65 and 70 are both counted, WaitKey returns 65 and a later KeyHit(70) still returns 1. Take has to be defined ahead of the template that uses it, so it moves up with its body unchanged.

The clearing functions keep their other duties. ClearKeys still empties the character ring by setting both counters to 0, and ClearMouse still sets the wheel position to 0. That matters to callers: the existing tests expect MouseZSpeed to give -5 after a flush that follows a wheel position of 5, so the speed reference points must stay out of the clearing.

The effect can be measured by counting polls. Take a first wake-up that brings only a pointer move and a second that brings a press of key 65. Under the present lines, WaitKey polls once in the flush, 255 times in the fruitless pass and 65 times until it reaches the key, which makes 321 polls. Under the new lines it polls once in the flush and once after each of the two wake-ups, so 3 in total, and it returns 65 in both cases. Those 255 polls of the fruitless pass are the openings through which a press can slip by.

A test with a scripted driver should pin that poll count, since it shows directly that the scan does not poll. A second case should deliver 70 and then 65 in one wake-up, and expect 65 from WaitKey and one remaining hit for 70. A matching pair for buttons 3 and 1 covers WaitMouse. The existing expectations of 65 from WaitKey and 2 from WaitMouse should hold without change, and the fewer polls during a wait are the only other difference a driver can observe.

@@ -20,16 +20,64 @@
 constexpr int kButtons = 4;
 constexpr int kChars = 256;
 
+// Reads a counter and resets it.
+int Take(int& value) {
+  const int taken = value;
+  value = 0;
+  return taken;
+}
+
+// The keys of the keyboard or the buttons of the mouse: which of them are down and how often each
+// was pressed. Nothing in here polls, so a scan over the codes sees one fixed state. Codes outside
+// 0 to N - 1 read 0 and change nothing.
+template <int N>
+class SwitchBank {
+ public:
+  // Only the up-to-down change counts. Down, down again while held, up, then down gives hits 2.
+  void Press(int code) {
+    if (!Valid(code) || down_[code]) return;
+    down_[code] = 1;
+    ++hits_[code];
+  }
+
+  void Release(int code) {
+    if (Valid(code)) down_[code] = 0;
+  }
+
+  int Down(int code) const { return Valid(code) ? down_[code] : 0; }
+
+  // The presses of the code since the last call or Clear.
+  int TakeHits(int code) { return Valid(code) ? Take(hits_[code]) : 0; }
+
+  // The scan starts at code 1 and returns the lowest code with a hit, or 0 when there is none.
+  // Only the count of the returned code is reset; hits of higher codes stay counted.
+  int TakeLowestHit() {
+    for (int code = 1; code < N; ++code) {
+      if (Take(hits_[code])) return code;
+    }
+    return 0;
+  }
+
+  void Clear() {
+    down_.fill(0);
+    hits_.fill(0);
+  }
+
+ private:
+  static bool Valid(int code) { return code >= 0 && code < N; }
+
+  std::array<int, N> down_{};
+  std::array<int, N> hits_{};
+};
+
 struct State {
-  std::array<int, kKeys> key_down{};
-  std::array<int, kKeys> key_hits{};
+  SwitchBank<kKeys> keys;
   std::array<int, kChars> chars{};
   // These counters work like those of the event queue: char_put - char_get is the number of unread
   // characters, and the slot is the counter mod 256.
   std::uint32_t char_put = 0;
   std::uint32_t char_get = 0;
-  std::array<int, kButtons> button_down{};
-  std::array<int, kButtons> button_hits{};
+  SwitchBank<kButtons> buttons;
   int x = 0, y = 0, z = 0;
   // Each axis has its own reference point for the Speed queries. They start at 0, so the first
   // MouseXSpeed returns the whole position.
@@ -42,26 +90,14 @@
 
 State state;
 
-bool ValidKey(int key) { return key >= 0 && key < kKeys; }
-bool ValidButton(int button) { return button >= 0 && button < kButtons; }
-
 void ClearKeys() {
   state.char_put = state.char_get = 0;
-  state.key_down.fill(0);
-  state.key_hits.fill(0);
+  state.keys.Clear();
 }
 
 void ClearMouse() {
-  state.button_down.fill(0);
-  state.button_hits.fill(0);
+  state.buttons.Clear();
   state.z = 0;
-}
-
-// Only the up-to-down change counts. Down, down again while held, up, then down gives hits 2.
-void Press(int& down, int& hits) {
-  if (down) return;
-  down = 1;
-  ++hits;
 }
 
 Object* PolledInputHook(int, Object* data, Object*) {
@@ -72,20 +108,20 @@
   const int d = event->data;
   switch (event->id) {
     case EVENT_KEY_DOWN:
-      if (ValidKey(d)) Press(state.key_down[d], state.key_hits[d]);
+      state.keys.Press(d);
       break;
     case EVENT_KEY_UP:
-      if (ValidKey(d)) state.key_down[d] = 0;
+      state.keys.Release(d);
       break;
     case EVENT_KEY_CHAR:
       // While 256 characters are unread, further ones are dropped.
       if (state.char_put - state.char_get < kChars) state.chars[state.char_put++ % kChars] = d;
       break;
     case EVENT_MOUSE_DOWN:
-      if (ValidButton(d)) Press(state.button_down[d], state.button_hits[d]);
+      state.buttons.Press(d);
       break;
     case EVENT_MOUSE_UP:
-      if (ValidButton(d)) state.button_down[d] = 0;
+      state.buttons.Release(d);
       break;
     case EVENT_MOUSE_MOVE:
       state.x = event->x;
@@ -115,11 +151,17 @@
   return data;
 }
 
-// Reads a counter and resets it.
-int Take(int& value) {
-  const int taken = value;
-  value = 0;
-  return taken;
+// Blocks until the bank has a hit; takes and returns the lowest code that has one.
+template <int N>
+int WaitHit(SwitchBank<N>& bank) {
+  for (;;) {
+    WaitSystem();
+    // All polling comes before the scan. A poll between two codes could count a press of a code
+    // already passed, and the next WaitSystem would then block although that hit is there. Input
+    // that arrives after this poll is still pending, so the next WaitSystem returns for it.
+    PollSystem();
+    if (const int code = bank.TakeLowestHit()) return code;
+  }
 }
 
 // Moves the axis's reference point to the current value; returns the change.
@@ -156,12 +198,12 @@
 
 int KeyDown(int key) {
   PollSystem();
-  return ValidKey(key) ? state.key_down[key] : 0;
+  return state.keys.Down(key);
 }
 
 int KeyHit(int key) {
   PollSystem();
-  return ValidKey(key) ? Take(state.key_hits[key]) : 0;
+  return state.keys.TakeHits(key);
 }
 
 int GetChar() {
@@ -207,12 +249,12 @@
 
 int MouseDown(int button) {
   PollSystem();
-  return ValidButton(button) ? state.button_down[button] : 0;
+  return state.buttons.Down(button);
 }
 
 int MouseHit(int button) {
   PollSystem();
-  return ValidButton(button) ? Take(state.button_hits[button]) : 0;
+  return state.buttons.TakeHits(button);
 }
 
 void FlushMouse() {
@@ -222,14 +264,7 @@
 
 int WaitKey() {
   FlushKeys();
-  for (;;) {
-    WaitSystem();
-    // The scan starts at key 1 and returns the lowest hit key code. Hits of higher keys stay
-    // counted for later KeyHit calls.
-    for (int key = 1; key < kKeys; ++key) {
-      if (KeyHit(key)) return key;
-    }
-  }
+  return WaitHit(state.keys);
 }
 
 int WaitChar() {
@@ -243,12 +278,7 @@
 
 int WaitMouse() {
   FlushMouse();
-  for (;;) {
-    WaitSystem();
-    for (int button = 1; button < kButtons; ++button) {
-      if (MouseHit(button)) return button;
-    }
-  }
+  return WaitHit(state.buttons);
 }
 
 int AppSuspended() {
